An arrangement can show the same tool button at more than one position, but the bar does not treat those positions as one button. Enabling, checking, hiding or giving a new command reaches only the first of them, and clicking a check button toggles only the position clicked, so the copies drift apart. Customisation also lets a further copy in, or one of several copies out, without asking the parent. Wanted: all positions showing one button keep the same command and state, and the parent is asked about each copy that arrives or leaves.

An arrangement is a list of indexes into the available table, and nothing stops an index from occurring twice. `ToolBarSetArrangement` already expects this, because its comment speaks of a button shown twice. The rest of the code handles the case only partly, and the gaps fall into two groups: the state of the slots, and the questions to the parent during customisation.

The state problem comes from each position being a separate `TShownButton` with its own `Command` and `State`. `SetBit` looks up one slot by command and writes `b->State` on that slot alone. `ToolBarSetCommand` does the same with `b->Command`, and its comment says that only the first matching button changes. `ToolBarClick` works by position, so for a check button it flips `TBSTATE_CHECKED` in the clicked slot and leaves any copy as it was.

Take a check button with table index 4, the arrangement {4, 1, 4}, and enabled slots whose state is 0x04. A click at position 2 sets that slot to 0x05, while position 0 stays at 0x04. `ToolBarButtonState` reports the first button with the command, so it still answers 0x04 and the check seems not to have happened. The Qt tool bar reads states by command but sends clicks by position, so it probably runs into exactly this mismatch. With the new lines both slots hold 0x05 after the click, and the answer by command agrees with either position.

The cleanest rule is that slots showing the same table entry are always equal. I put it in one helper, `SetButton`, which takes the changed slot, stores it in every non-separator slot with the same `Index`, and then calls `Changed` once. The parameter is passed by value, because the loop overwrites the slot from which the caller made its copy. `SetBit`, `ToolBarSetCommand` and `ToolBarClick` each build a changed copy and hand it over instead of writing through a pointer or reference.

I considered letting these functions act on every slot with the same command, but that goes further than the problem. Two different table entries may carry one command, and the existing rule is that the first of them wins. It would also be risky for `ToolBarSetCommand`: the frame window turns command 203 into 202, and if another entry already carried 202, a change back by command would take both. Matching on `Index` confines the new behaviour to true copies, so distinct entries that share a command are still handled as they are today.

`SetBit` still returns true for a button that already has the wanted bit, and it still repaints only on a real change. Comparing with the first slot is enough for that, because its copies hold the same state. For a button shown once, `SetButton` writes one slot and repaints once, which is what the present lines do.

`ToolBarSetArrangement` needs no new logic. It keeps the first slot per table index and restores it into each position that shows the index, so a newly added copy starts with the command and state of the existing one. Until now that could overwrite a differing second copy; once copies cannot differ, the first slot really does stand for all of them. I reword the comment to say so, and I state the rule next to `Buttons` in the bar's state, where someone adding another write will look for it.

The second group is in `ToolBarApplyCustomization`. The comment promises that every button that leaves and every one that arrives must be allowed by the parent, but the `std::find` tests only ask whether the index occurs at all in the other list. With now {0, 1} and next {0, 1, 0}, every index in next is found in now, so no `ToolBarMayInsert` call is made and the second copy goes in unasked. In the other direction, going from {0, 1, 0} to {0, 1} takes a copy out with no `ToolBarMayDelete` call.

The comparison therefore has to count copies. `Surplus` goes through one list and reports a position when the copies up to and including it outnumber those in the other list. For {0, 1} becoming {0, 1, 0}, position 2 is the second 0 while now has only one, so the parent is asked about an insert at position 2. The reverse change asks about a delete at position 2. If the parent refuses, the function returns false before anything is applied, just as for a button that occurs once.

When several copies exist and one goes, the list cannot tell which one the user removed. `Surplus` settles on the last ones: {0, 1, 0} becoming {1, 0} reports position 2, even if the user dragged out the first. That is harmless, because the copies carry the same command, so the question names the right button either way. I use `std::count` rather than a map of remaining copies; it is quadratic, but tool bars are short and the condition reads directly.

For arrangements without repeats the questions stay as they are. The example in the comment, now {0, 1, 2} and next {2, 0, 3}, still gives a delete question at position 1 and an insert question at position 2. Deletes still come before inserts, in ascending position, and the first refusal still ends the run. Separators are skipped as before, and a mere reordering asks nothing, since the counts match.

Tests should use an arrangement with a repeated check button, click its second position, and expect the checked bit by command and again after a click on the first position clears it. Disabling or hiding the button should make `ToolBarClick` return false at both positions, and `ToolBarSetCommand` should show in `ToolBarButton` for both. For customisation, a parent that refuses should keep {0, 1} from becoming {0, 1, 0} and {0, 1, 0} from becoming {0, 1}, with position 2 in each question. One more case should pin two different entries sharing a command, where only the first changes.

@@ -30,7 +30,8 @@
 struct TToolBarState {
   const TImageStrip* Images = nullptr;
   std::span<const TToolButton> Available;
-  // The shown order; each entry indexes Available.
+  // The shown order; each entry indexes Available. A button may be shown more than once: slots
+  // with the same Index always hold the same command and state (SetButton).
   std::vector<TShownButton> Buttons;
 };
 
@@ -74,6 +75,29 @@
   return buttons;
 }
 
+// Stores a changed slot in every position that shows the same table entry, so that the copies of
+// a button never differ, and repaints. By value: the caller's source slot is overwritten here.
+void SetButton(TWindow toolBar, TToolBarState& t, TShownButton button) {
+  for (TShownButton& b : t.Buttons) {
+    if (!IsSeparator(t, b) && b.Index == button.Index) b = button;
+  }
+  Changed(toolBar);
+}
+
+// Positions in `from` of the buttons that `to` shows less often, in ascending order; among the
+// copies of one button the last ones are the surplus. Separators are never listed.
+std::vector<int32_t> Surplus(const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
+  std::vector<int32_t> positions;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (*it == kToolSeparator) continue;
+    // The copies up to and including this one against all copies in `to`.
+    auto here = std::count(from.begin(), it + 1, *it);
+    auto there = std::count(to.begin(), to.end(), *it);
+    if (here > there) positions.push_back(static_cast<int32_t>(it - from.begin()));
+  }
+  return positions;
+}
+
 // When several buttons share a command the first non-separator wins; null when none has it.
 TShownButton* FindCommand(TToolBarState& t, uint16_t command) {
   for (TShownButton& b : t.Buttons) {
@@ -88,11 +112,10 @@
   TToolBarState* t = BarOf(toolBar);
   TShownButton* b = t ? FindCommand(*t, command) : nullptr;
   if (!b) return false;
-  uint8_t state = on ? static_cast<uint8_t>(b->State | bit) : static_cast<uint8_t>(b->State & ~bit);
-  if (state != b->State) {
-    b->State = state;
-    Changed(toolBar);
-  }
+  TShownButton changed = *b;
+  changed.State =
+      on ? static_cast<uint8_t>(b->State | bit) : static_cast<uint8_t>(b->State & ~bit);
+  if (changed.State != b->State) SetButton(toolBar, *t, changed);
   return true;
 }
 
@@ -218,7 +241,8 @@
   // States of buttons that stay survive the new order.
   std::map<int32_t, TShownButton> old;
   for (const TShownButton& b : t->Buttons) {
-    // Keyed by table index; for a button shown twice, emplace keeps the first one's slot.
+    // Keyed by table index; the copies of a button shown twice are equal, so the first one's slot
+    // stands for all of them.
     if (!IsSeparator(*t, b)) old.emplace(b.Index, b);
   }
   t->Buttons = Shown(*t, arrangement);
@@ -270,9 +294,11 @@
   TToolBarState* t = BarOf(toolBar);
   TShownButton* b = t ? FindCommand(*t, command) : nullptr;
   if (!b) return false;
-  // Only the first matching button changes; later lookups must use newCommand.
-  b->Command = newCommand;
-  Changed(toolBar);
+  // The first matching button changes, in every position that shows it; another table entry with
+  // the same command keeps it. Later lookups must use newCommand.
+  TShownButton changed = *b;
+  changed.Command = newCommand;
+  SetButton(toolBar, *t, changed);
   return true;
 }
 
@@ -297,15 +323,16 @@
 bool ToolBarClick(TWindow toolBar, int32_t index) {
   TToolBarState* t = BarOf(toolBar);
   if (!t || index < 0 || static_cast<size_t>(index) >= t->Buttons.size()) return false;
-  TShownButton& b = t->Buttons[static_cast<size_t>(index)];
+  TShownButton b = t->Buttons[static_cast<size_t>(index)];
   // Separators, disabled and hidden buttons do nothing and return false.
   if (IsSeparator(*t, b) || !(b.State & TBSTATE_ENABLED) || (b.State & TBSTATE_HIDDEN)) {
     return false;
   }
-  // Check buttons toggle their checked bit before the parent hears of the click.
+  // Check buttons toggle their checked bit, in every position that shows them, before the parent
+  // hears of the click.
   if (t->Available[static_cast<size_t>(b.Index)].Style & TBSTYLE_CHECK) {
     b.State ^= TBSTATE_CHECKED;
-    Changed(toolBar);
+    SetButton(toolBar, *t, b);
   }
   // Posted, not sent, so the command is handled after this call returns; the result is whether
   // posting worked.
@@ -366,20 +393,16 @@
   }
   // An unchanged arrangement sends no queries and no TBN_TOOLBARCHANGE.
   if (next == now) return false;
-  // Every button that leaves and every one that arrives must be allowed by the parent.
-  for (size_t i = 0; i < now.size(); ++i) {
-    // Example: now {0, 1, 2} and next {2, 0, 3}: button 1 leaves and is queried at position 1,
-    // button 3 arrives and is queried at position 2; a single refusal leaves the bar unchanged.
-    if (now[i] != kToolSeparator && std::find(next.begin(), next.end(), now[i]) == next.end() &&
-        !ToolBarMayDelete(toolBar, static_cast<int32_t>(i))) {
-      return false;
-    }
-  }
-  for (size_t i = 0; i < next.size(); ++i) {
-    if (next[i] != kToolSeparator && std::find(now.begin(), now.end(), next[i]) == now.end() &&
-        !ToolBarMayInsert(toolBar, static_cast<int32_t>(i))) {
-      return false;
-    }
+  // Every button that leaves and every one that arrives must be allowed by the parent; each copy
+  // of a button counts.
+  // Example: now {0, 1, 2} and next {2, 0, 3}: button 1 leaves and is queried at position 1,
+  // button 3 arrives and is queried at position 2; a single refusal leaves the bar unchanged.
+  // With now {0, 1} and next {0, 1, 0} the second copy of button 0 is queried at position 2.
+  for (int32_t position : Surplus(now, next)) {
+    if (!ToolBarMayDelete(toolBar, position)) return false;
+  }
+  for (int32_t position : Surplus(next, now)) {
+    if (!ToolBarMayInsert(toolBar, position)) return false;
   }
   // Applied only after every query passed; the states of buttons that stay survive.
   ToolBarSetArrangement(toolBar, next);
